Rotating the hub's certificate can fail halfway. `rotate_cert` replaces `server.crt`, then `server.key`, and reads the bearer tokens last. An error or a crash in between can leave a certificate beside the wrong key, or a new certificate on disk although the caller was told that the rotation failed.

A rotation should replace a complete pair entirely or leave the previous one in force, even if the process dies midway; the next load or rotation then recovers it, or reports an error if it cannot. Missing tokens should be reported before anything is written. A lone certificate or key need not be preserved.

The rule I start from is written above `identity_mutex`: `server.crt` and `server.key` must always come from the same generation. The mutex enforces that rule between threads of this process, because load and rotation hold it from first read to last write. It does nothing for a rotation that stops partway, and there are several points where one can stop.

The first point is inside `write_new_cert`. It generates both halves in memory, so a failed generation is harmless. Then it calls `write_secret` for the certificate and again for the key. Each of these writes is atomic on its own, but the two together are not. If the second one fails, the function returns its error while the new certificate is already in place next to the old key.

The second point is in `rotate_cert`. It writes the new pair, logs that the certificate was rotated, and only then reads `token` and `audit_token`. When either file is missing, the caller gets an error although the files have changed. The log and the return value then contradict each other, and the `TlsConfig` that would carry the new certificate to listeners and clients never reaches anyone.

Two examples make this concrete. Call the pair on disk certificate A and key A, and the generated pair certificate B and key B. Suppose the key write fails. Under the present lines the disk ends with certificate B and key A. The next launch loads those two texts and builds its server context from them, which most likely fails, since the key does not belong to the certificate. Under the new lines certificate A goes back, so the disk holds A and A, and the caller still receives the error of the failed key write.

For the second example, let `audit_token` be missing while both writes would succeed. Today the disk ends with B and B, the log announces a rotation, and the call returns the "read audit_token" error. The running hub presumably still serves A from memory. With the tokens read first, the call returns the same "read audit_token" error, but the disk still holds A and A and no rotation is logged.

Reading the tokens earlier is therefore the simple half of the work. It has one visible side effect: when several things are wrong at once, the token error is now reported first. A data directory without any `tls` directory, for example, now fails on reading the token instead of on writing the certificate. Both are errors, and the new one comes before any write.

The pair itself needs something that survives a crash, because code that only reacts to a returned error never runs when the process dies between the two writes. I therefore save the current pair in one extra file, `previous_identity.json`, before touching either original. `write_secret` writes it atomically, so the saved pair is either complete or absent. It is also the right function for the content, since the file holds a private key.

I considered saving the new pair instead and finishing the rotation later. That would also restore consistency, but a rotation that reported failure would then take effect at the next launch, which is surprising. Going back to the old pair gives one meaning to every unfinished rotation: it did not happen. It also lets a failed call and a later recovery share the same function, `undo_unfinished_rotation`.

Another candidate is `key_matches_certificate`, which could detect a mismatched pair during load. However, it only says that something is wrong. It cannot bring back the lost half, so the only remedy would be yet another certificate. It also returns false for text that does not parse, so load would start replacing files that it returns unchanged today. A saved pair exists only while a rotation is unfinished, so an ordinary load behaves as before.

Removing `previous_identity.json` is the step that completes a rotation. If that removal fails, I have to treat the rotation as failed as well, because the next load would find the file and put the old pair back after the caller had been told of success. A crash after both writes but before the removal also restores the old pair. That is acceptable, because `rotate_cert` had not returned and nobody had received the new certificate.

Recovery has to tolerate its own failures. `put_back` skips a file that already holds the right text. If `server.key` cannot be written at all, it still contains key A after the failed rotation, so only the certificate needs restoring and recovery can succeed. If recovery does fail, the saved pair stays on disk, a warning is logged, and the caller gets the original error. The next load or rotation in that directory tries again before it reads or replaces the pair and returns an error if it still cannot finish. A saved file that does not contain both texts is an error too, because guessing could put a wrong pair into use.

There is also the case where only one of the two files exists before the rotation. There is no pair to go back to, and load already replaces the whole set when either file is missing. I remove the lone half before writing, once the new pair has been generated. A rotation that stops partway then leaves at most a certificate without a key, which load recognises as incomplete, and never a new certificate beside an old key. A rotation that succeeds gives the same result as today.

The mutex covers only this process. A second hub process that starts on the same data directory during a rotation could find the saved pair and restore it while the first is still writing. I assume that one hub uses a data directory at a time, which is probably so but should be confirmed. Callers need no change: the signatures stay the same, and a successful `rotate_cert` still returns the new pair with both tokens, from which the identity command writes the client files.

Tests should pin down the outcomes on disk. With `audit_token` deleted, a rotation must fail and leave `server.crt` and `server.key` byte for byte as they were. With a saved pair A placed beside certificate B and key A, a load must return A and A and remove the saved file. A saved file with invalid JSON must make the load fail. After a successful rotation, `previous_identity.json` must be gone, and the next load must return the rotated certificate.

@@ -4,6 +4,10 @@
  * while holding one process-wide mutex; the other methods work from the strings in that object and
  * don't read the files again. A rotation therefore reaches listeners and clients only through the
  * TlsConfig it returns: the context has to be built and the client files written again from it.
+ *
+ * A rotation replaces the certificate and key as a pair or leaves the old pair in force. The pair
+ * being replaced is kept in previous_identity.json until both new files are written, and is put
+ * back from there when a rotation fails or the process dies during one.
  */
 #include "hub/server/tls.hpp"
 #include "hub/server/hub_log.hpp"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -36,7 +42,8 @@
 constexpr int kAuditPort = 4002;
 constexpr const char* kDefaultHost = "127.0.0.1";
 
-// server.crt and server.key must always come from the same generation.
+// server.crt and server.key must always come from the same generation. The mutex sees to that
+// between threads; TlsPaths::previous does for a rotation that stops between the two writes.
 std::mutex& identity_mutex() {
   // Made on first use, which the language does once even when several threads arrive together.
   // Load and rotation hold it from first read to last write.
@@ -45,21 +52,37 @@
 }
 
 struct TlsPaths {
-  // `dir` stays first: members are initialised in declaration order, and the other four are built
-  // from it.
-  fs::path dir, cert, key, token, audit_token;
+  // `dir` stays first: members are initialised in declaration order, and all the others are built
+  // from it. `previous` exists only while a rotation is unfinished.
+  fs::path dir, cert, key, token, audit_token, previous;
   explicit TlsPaths(const fs::path& data_dir)
       : dir(data_dir / "tls"),
         cert(dir / "server.crt"),
         key(dir / "server.key"),
         token(dir / "token"),
-        audit_token(dir / "audit_token") {}
+        audit_token(dir / "audit_token"),
+        previous(dir / "previous_identity.json") {}
 };
 
 // Exists when its metadata can be read, following symbolic links.
 bool file_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file that isn't there counts as removed.
+Status remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return core::fail("remove " + path.string(), Error(ec.message()));
+  return {};
+}
+
+// Makes `path` hold `content` again. A file that already does is left alone, so one that can't be
+// written doesn't stand in the way when it never changed.
+Status put_back(const fs::path& path, std::string_view content) {
+  if (auto current = core::files::read_file(path); current && *current == content) return {};
+  return write_secret(path, content);
 }
 
 // The names of every certificate the hub makes, at its first start and at
@@ -77,15 +100,66 @@
   return names;
 }
 
-// A new key and certificate, written over server.crt and server.key.
+// Saves the certificate and key on disk to `previous`, for undo_unfinished_rotation to put back.
+Status keep_current_pair(const TlsPaths& paths) {
+  if (!file_exists(paths.cert) || !file_exists(paths.key)) {
+    // There is no pair to go back to. A lone half is removed, so that a rotation that stops early
+    // leaves an incomplete set, which the next load replaces, and not two halves that don't match.
+    if (auto r = remove_file(paths.cert); !r) return r;
+    return remove_file(paths.key);
+  }
+  auto cert = core::with_context(core::files::read_file(paths.cert), "read cert");
+  if (!cert) return std::unexpected(cert.error());
+  auto key = core::with_context(core::files::read_file(paths.key), "read key");
+  if (!key) return std::unexpected(key.error());
+  // One file for both halves: it is written atomically, so the saved pair is complete or absent.
+  const core::json::OrderedJson saved = {
+      {"cert_pem", *cert},
+      {"key_pem", *key},
+  };
+  return write_secret(paths.previous, core::json::pretty(saved));
+}
+
+// Puts back the pair that an unfinished rotation was replacing; does nothing when there is none.
+// After an error `previous` is still there, and the next call tries again.
+Status undo_unfinished_rotation(const TlsPaths& paths) {
+  if (!file_exists(paths.previous)) return {};
+  auto text = core::with_context(core::files::read_file(paths.previous), "read previous identity");
+  if (!text) return std::unexpected(text.error());
+  std::optional<std::string> cert, key;
+  if (auto saved = core::json::try_parse(*text); saved && saved->is_object()) {
+    cert = core::json::string_member(*saved, "cert_pem");
+    key = core::json::string_member(*saved, "key_pem");
+  }
+  // Going on without the saved pair could put a certificate into use beside the wrong key.
+  if (!cert || !key) return core::fail("parse " + paths.previous.string());
+  if (auto w = put_back(paths.cert, *cert); !w) return w;
+  if (auto w = put_back(paths.key, *key); !w) return w;
+  if (auto r = remove_file(paths.previous); !r) return r;
+  hub_log().warn("[tls] Unfinished cert rotation undone in {}", paths.dir.string());
+  return {};
+}
+
+// A new key and certificate, written over server.crt and server.key. After an error the pair that
+// was there before is in force again, at the latest once the next load or rotation has run.
 Result<core::tls::SelfSigned> write_new_cert(const fs::path& data_dir, const TlsPaths& paths,
                                              const HostLookups& lookups) {
   // Both halves are made in memory first, so a failed generation leaves the files on disk
   // untouched.
   auto identity = core::tls::generate_self_signed(subject_alt_names(data_dir, lookups));
   if (!identity) return identity;
-  if (auto w = write_secret(paths.cert, identity->cert_pem); !w) return std::unexpected(w.error());
-  if (auto w = write_secret(paths.key, identity->key_pem); !w) return std::unexpected(w.error());
+  if (auto kept = keep_current_pair(paths); !kept) return std::unexpected(kept.error());
+  auto written = write_secret(paths.cert, identity->cert_pem);
+  if (written) written = write_secret(paths.key, identity->key_pem);
+  // This removal completes the rotation. Were `previous` to stay, the next load would put the old
+  // pair back, so a failure here is a failure of the whole.
+  if (written) written = remove_file(paths.previous);
+  if (!written) {
+    // The caller learns why the rotation failed; trouble with undoing it only goes to the log.
+    if (auto undone = undo_unfinished_rotation(paths); !undone)
+      hub_log().warn("[tls] Could not undo the failed cert rotation yet: {}", undone.error().chain());
+    return std::unexpected(written.error());
+  }
   return identity;
 }
 
@@ -122,6 +196,9 @@
 Result<TlsConfig> TlsConfig::load_or_create(const fs::path& data_dir, const HostLookups& lookups) {
   const TlsPaths paths(data_dir);
   std::lock_guard lock(identity_mutex());
+  // Before the files are read: a process that died during a rotation may have left a certificate
+  // and a key that don't belong together.
+  if (auto undone = undo_unfinished_rotation(paths); !undone) return std::unexpected(undone.error());
   auto identity = core::tls::load_or_create_identity(paths.dir, [&] { return subject_alt_names(data_dir, lookups); });
   if (!identity) return std::unexpected(identity.error());
   if (identity->created)
@@ -154,15 +231,18 @@
 Result<TlsConfig> TlsConfig::rotate_cert(const fs::path& data_dir, const HostLookups& lookups) {
   const TlsPaths paths(data_dir);
   std::lock_guard lock(identity_mutex());
-  auto identity = write_new_cert(data_dir, paths, lookups);
-  if (!identity) return std::unexpected(identity.error());
-  hub_log().info("[pellmoor] Rotated TLS cert in {}", paths.dir.string());
   // Both token files must exist by now, from an earlier load_or_create; a missing one is an error
-  // here, not made anew.
+  // here, not made anew. They are read before anything is written, so that such an error leaves
+  // the certificate as it was.
   auto token = core::tls::read_trimmed(paths.token, "read token");
   if (!token) return std::unexpected(token.error());
   auto audit = core::tls::read_trimmed(paths.audit_token, "read audit_token");
   if (!audit) return std::unexpected(audit.error());
+  // An earlier rotation may still wait to be undone; the pair to keep is the one from before it.
+  if (auto undone = undo_unfinished_rotation(paths); !undone) return std::unexpected(undone.error());
+  auto identity = write_new_cert(data_dir, paths, lookups);
+  if (!identity) return std::unexpected(identity.error());
+  hub_log().info("[pellmoor] Rotated TLS cert in {}", paths.dir.string());
   // Filled by position, and the four members are strings, so a swapped pair would still compile.
   // Keep the order of the declaration.
   return TlsConfig{std::move(identity->cert_pem), std::move(identity->key_pem), std::move(*token), std::move(*audit)};
